A kvx that hangs should make the test fail, not leave the test run stuck. Today that holds only while the runner is purely waiting for kvx to end. When kvx runs on a terminal and never exits, the run goes on without end, and the same happens if it keeps writing to that terminal. A test that feeds kvx through a pipe blocks forever if kvx stays alive but stops reading. These cases should be given up after about a minute as well: the terminal run with kvx killed, the feeding with the usual "kvx stopped reading" error. Runs that make progress should behave as before.

The runner already has a policy for hangs: `Finish` kills a kvx that does not end within a minute, so that the test fails instead of never ending. That policy lives only in the loop inside `Finish`. Two other places wait for kvx without going through that loop at that moment, and neither has a limit. These are the loop in `RunKvxOnTerminal` that reads the terminal, and the write in `TKvxProcess::Feed`.

The terminal loop polls `Master` for 50 ms, reads if something arrived, and otherwise asks `waitpid` whether kvx has ended. If kvx is silent and stuck, `poll` returns 0, `waitpid` returns 0, and the loop repeats with nothing to stop it. A kvx that writes continuously is worse, because a successful read ends in `continue` and `waitpid` is not even reached. A deadline check placed next to `waitpid` would therefore miss that case, so it has to stand at the top of the loop, where every pass goes through it.

`Feed` writes to a blocking pipe. Suppose the text is 100000 bytes, the pipe holds 65536 bytes, which is the usual capacity on Linux, and kvx is alive but reads nothing. The present `write` fills the pipe and then sleeps in the kernel with 34464 bytes still to go. The check `N <= 0` is not reached, because the call does not return. The message "kvx stopped reading" thus appears when the reader is gone, but not when it has merely stalled.

Polling for `POLLOUT` before a blocking write would not be enough, because a large write can still block after the pipe has reported some room. The write end itself has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and kvx would then get a standard input that fails with `EAGAIN` when it is empty. I therefore set the flag with `fcntl` on `Pipe[1]` alone. The two ends of a pipe have separate status flags, so kvx keeps an ordinary blocking input.

With that in place, the same 100000 bytes give a first `write` of 65536, and the next one fails with `EAGAIN`. `Feed` then polls for room in steps of 50 ms and tries again. If nothing is taken for 60 seconds, it falls through to the existing throw with the same text. If the reader closes its end, the poll wakes up and the following `write` fails with `EPIPE`, which still leads straight to that throw. I move the deadline forward after each successful write, because a slow kvx that keeps reading is not hanging, however long the whole text takes.

For the terminal the limit covers the whole run, as it does in `Finish`. A silent, stuck kvx is killed at the first pass after 60 seconds, `waitpid` then collects it, and the result has `Code` -1 and `Signal` SIGKILL. For a kvx that writes without end, the kill stops the source, the loop reads what is still queued, and then it reaches `waitpid`. `Received` can grow a lot during that minute, but its growth now has an end. A normal run that exits well within the minute takes the same path as before.

Sending SIGKILL on every pass after the deadline is simpler than remembering that it was sent. It is harmless as long as the process has not been collected, because its process id cannot be reused until then. That makes a failing `waitpid` matter in the terminal loop, which today ignores the failure and would spin forever. There I close `Master` and throw "kvx went missing", the error that `Finish` already gives, so that the loop does not go on signalling an id that may no longer be ours.

`Finish` has the right intent but measures the minute by counting 60000 passes, each of which sleeps for at least 1 ms and also makes a `waitpid` call. Its real limit is therefore somewhat longer than a minute and depends on the machine. Since three places now need the same limit, I give them one constant and compare against `std::chrono::steady_clock`, which does not jump when the system time is changed. The outcome of a killed run stays the same, and only the moment of the kill becomes exact.

The callers need no change. The command tests run a dump on a terminal and the hostile-file tests feed dumps in pieces, and both use signatures that stay as they are. `Feed` still returns only once the whole text has been handed over, so a test may go on relying on that before it sends more or calls `Wait`.

A test for the stalled reader can send SIGSTOP to `Pid()`, feed a text much larger than the pipe, and expect a `std::runtime_error` after about a minute. Because it takes that long, it probably belongs among tests that are not run every time. A quicker test would feed a valid dump larger than the pipe to a kvx that reads normally, and check that it loads in full. That pins down the partial writes and the `EAGAIN` path. The terminal limit is harder to provoke from outside, since `RunKvxOnTerminal` gives no access to the process id while it runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -78,17 +79,25 @@
   return Pid;
 }
 
+// The deadlines must not move when the system time is set, hence the steady clock.
+using TClock = std::chrono::steady_clock;
+
+// How long kvx may keep a test waiting before it counts as hanging.  The limit holds for the wait
+// for its end, for a run on a terminal, and for a pipe that it does not read from.
+constexpr std::chrono::seconds HangLimit{60};
+
 // Waits for kvx to end; one that hangs is killed after a minute, so that a
 // test of a hang fails instead of never ending.
 void Finish(pid_t Pid, TToolRun& Run) {
+  const TClock::time_point Deadline = TClock::now() + HangLimit;
   int Status = 0;
-  for (int Waited = 0;; ++Waited) {
+  for (;;) {
     const pid_t R = ::waitpid(Pid, &Status, WNOHANG);
     if (R == Pid) break;
     if (R < 0 && errno != EINTR) throw std::runtime_error("kvx went missing");
-    // The test is for equality so that the signal is sent once; the loop then goes on until
-    // waitpid has collected the process. Such a run ends with Signal set to SIGKILL.
-    if (Waited == 60000) ::kill(Pid, SIGKILL);
+    // The loop goes on until waitpid has collected the process. Until then its process id stays
+    // taken, so sending the signal again is harmless. Such a run ends with Signal set to SIGKILL.
+    if (TClock::now() >= Deadline) ::kill(Pid, SIGKILL);
     ::usleep(1000);
   }
   // One of the two tells how kvx ended: exit code 7 gives Code 7 and Signal 0, and death by SIGINT
@@ -148,7 +157,11 @@
   // The terminal is read while kvx runs, so that it never fills up.
   std::string Received;
   TToolRun Run;
+  const TClock::time_point Deadline = TClock::now() + HangLimit;
   for (;;) {
+    // As in Finish, a kvx that hangs is killed. The check comes before the read, because a kvx that
+    // never stops writing would not let the loop get any further.
+    if (TClock::now() >= Deadline) ::kill(Pid, SIGKILL);
     pollfd P{Master, POLLIN, 0};
     // The 50 ms limit also sets how often a silent kvx is checked for having ended.
     if (::poll(&P, 1, 50) > 0 && (P.revents & POLLIN)) {
@@ -157,7 +170,12 @@
       if (N > 0) { Received.append(Buffer, static_cast<size_t>(N)); continue; }
     }
     int Status;
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+    const pid_t R = ::waitpid(Pid, &Status, WNOHANG);
+    if (R < 0 && errno != EINTR) {
+      ::close(Master);
+      throw std::runtime_error("kvx went missing");
+    }
+    if (R == Pid) {
       Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
       Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
       break;
@@ -195,6 +213,9 @@
     throw;
   }
   ::close(Pipe[0]);
+  // Feed must not get stuck in a write to a full pipe. Only the write end is made non-blocking, as
+  // kvx expects a standard input that blocks.
+  ::fcntl(Pipe[1], F_SETFL, O_NONBLOCK);
   FInput = Pipe[1];
 }
 
@@ -211,12 +232,20 @@
 }
 
 void TKvxProcess::Feed(const std::string& Text) {
+  TClock::time_point Deadline = TClock::now() + HangLimit;
   for (size_t Done = 0; Done < Text.size();) {
-    // A write may take only part of the text, so the loop goes on from what was taken. It blocks
-    // while the pipe is full.
+    // A write may take only part of the text, so the loop goes on from what was taken. A full pipe
+    // takes nothing and gives EAGAIN; kvx then has until the deadline to make room.
     const ssize_t N = ::write(FInput, Text.data() + Done, Text.size() - Done);
+    if (N < 0 && errno == EAGAIN && TClock::now() < Deadline) {
+      pollfd P{FInput, POLLOUT, 0};
+      ::poll(&P, 1, 50);
+      continue;
+    }
     if (N <= 0) throw std::runtime_error("kvx stopped reading");
     Done += static_cast<size_t>(N);
+    // A kvx that reads slowly does not hang, so each piece taken gives it the full time again.
+    Deadline = TClock::now() + HangLimit;
   }
 }
 
